Some checks in the connection tests do damage beyond their own test when they fail. If the read-only store test stops early, the file or directory it locked stays without write permission. For an ordinary user, a locked directory then keeps the temporary folder from being removed. In the commit-durability test, a PRAGMA that returns no rows is reported, but the missing result is then read anyway, which can crash the whole test process. A failure in either place should be reported, with the permissions restored and the remaining tests still able to run.

The read-only store test records the permissions of `c.locked`, takes the write bits away, and puts them back with a plain `fs::permissions(c.locked, writable)` call after the inner block. That call runs only when control reaches the end of the block. Inside the block there is at least one fatal check, the `ASSERT_FALSE` on the errors collection, and calls such as `cn->Open(file)` that can throw a `PlatformError`. Either way out skips the restoring call.

The directory case is where this hurts. Suppose the folder has mode 0755 and `cn->Open(file)` throws. Under the present lines the folder stays at 0555 when the test ends. The fixture's temporary folder is removed with `remove_all` and an `error_code` that nobody looks at, so for an ordinary user the entries of the locked folder cannot be deleted and the tree silently stays in the temp directory. Root does not notice, because `HeldToPermissions` gives the capability back on its way out. With the new lines the same exception unwinds through a guard object, and the folder is back at 0755 before the fixture cleans up.

I considered turning the fatal check into a non-fatal one, but that does not help against exceptions, and the next line indexes `items()[0]`, which needs the fatal check in front of it. A try/catch around the block would not cover the `return` hidden in `ASSERT_FALSE`. A scope guard covers both exits, and it has the same shape as `HeldToPermissions`, which already restores thread state from its destructor in this file. So `WithoutWritePermission` takes the path, remembers the permissions, removes the write bits, and restores them when it is destroyed.

Order matters inside the block. The guard comes first and `HeldToPermissions held` second, with the connection after both. Destruction runs in reverse, so the connection goes away while the path is still locked, then the capability returns, and then the permissions do. That matches the order of a normal run today, where the restoring call follows the block. Changing the mode back depends on owning the file rather than on the write bits that were taken away, so the lock itself does not get in the way of undoing it.

The destructor must not throw, since it may run during unwinding. The present restoring call throws on failure, and I do not want to lose that signal, so the destructor uses the `error_code` overload of `permissions` and reports a non-fatal failure with the path and the message. If the constructor fails to remove the write bits, it throws as the present call does, and there is nothing to restore.

The second problem is the `pragma` lambda. It checks `result.cursor && result.cursor->Step()` with `EXPECT_TRUE`, which does not stop, and then calls `result.cursor->Text(0)` regardless. `Result` sets its cursor only when the statement returns rows. If `PRAGMA journal_mode` came back without one, the present lines would report the failure and then dereference a null pointer, so the process would probably die and take the remaining tests with it. If there were a cursor but no row, the lambda would read a cell of a row that does not exist.

An `ASSERT_TRUE` is not possible there, because the lambda returns a string and the fatal macros need a void function. Keeping the outcome in a local `row` is enough: the check still reports the name of the PRAGMA, and the lambda reads the cell only when there is a row. Without one it returns an empty string, so the caller's comparison with `"wal"` fails as an ordinary mismatch that names the connection string. When a row is there, the text returned is the same as now.

Nothing that a passing run verifies changes. Both locked cases still check the read, the refused insert, the error text and the absent `-wal` and `-shm` files while the lock is in place, and then insert a second row. For an ordinary user, that later insert also pins the guard on the normal path, because it needs the write permission back. The early exits are harder to pin without a deliberately failing test, so I leave them to the guard's scope. The new code needs `<system_error>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "file_store_fixture.h"
 #include "zmdb/dal/ado.h"
@@ -48,6 +50,33 @@
   bool held_ = false;
 };
 
+// While it lives, nobody has write permission on a file or folder. The
+// permissions come back at the end of the scope, also when a failed ASSERT or
+// an exception leaves it early: a folder left read-only could not be emptied
+// when the test's temporary folder is removed.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(std::filesystem::path path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    namespace fs = std::filesystem;
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // May run while an exception unwinds, so a failure is reported rather than thrown.
+  ~WithoutWritePermission() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 TEST_F(ConnectionTest, AFileThatCannotBeWrittenOpensForReadingAndLeavesNothingBehind) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(path_).parent_path() / "readonly";
@@ -69,11 +98,8 @@
   const Case cases[] = {{"a read-only file", file}, {"a read-only directory", folder}};
   for (const Case& c : cases) {
     fs::copy_file(path_, file, fs::copy_options::overwrite_existing);
-    const auto writable = fs::status(c.locked).permissions();
-    fs::permissions(c.locked,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     {
+      const WithoutWritePermission locked(c.locked);
       // When the test runs as root, DAC override would let the INSERT below succeed despite the
       // removed write bits.
       HeldToPermissions held;
@@ -96,8 +122,7 @@
       EXPECT_FALSE(fs::exists(file + "-wal")) << c.what;
       EXPECT_FALSE(fs::exists(file + "-shm")) << c.what;
     }
-    // Made writable again, the file takes a writer.
-    fs::permissions(c.locked, writable);
+    // With the permissions back, the file takes a writer.
     auto cn = Connection::Create();
     cn->Open(file);
     cn->Execute("INSERT INTO T VALUES (2)");
@@ -147,8 +172,10 @@
   };
   const auto pragma = [](Connection& cn, const char* name) {
     auto result = cn.backend().ExecuteNative(std::string("PRAGMA ") + name, {});
-    EXPECT_TRUE(result.cursor && result.cursor->Step()) << name;
-    return std::string(result.cursor->Text(0));
+    const bool row = result.cursor && result.cursor->Step();
+    EXPECT_TRUE(row) << name;
+    // Without a row there is no cell to read; the caller's comparison then fails on "".
+    return row ? std::string(result.cursor->Text(0)) : std::string();
   };
   for (const auto& c : cases) {
     auto cn = Connection::Create();
